The companion tool tests hide failures in their own steps. The stripped-player test skips section headers and names it cannot read, so a remaining symbol table could go unnoticed. A player that hangs after its display message passes the no-display test. The key effect comparison also passes when both reads give no bytes. Pictures or a script that cannot be saved go unreported, and a program that cannot start, crashes or times out leaves no reason in the result. Such failures should be caught where they happen, with a useful message, and existing checks should stay as strict.

The tests here rest on a few helpers, and those helpers lose information. A failed step turns into an empty value, a shorter list or a bare -1, and the check behind it then either passes for the wrong reason or fails without saying why. The remedy belongs mostly in the helpers, with small changes where their results are used.

The most serious case is sectionNames. It returns a plain QStringList, and its loop executes continue when a section header lies outside the file or when sh_name is at or beyond strings.sh_size. The stripped-player test then asks that .symtab is absent and that no name starts with .debug. Both are questions about absence, so a list with gaps answers them favourably.

Take a program whose header gives an e_shnum of 30, where the last header, index 29, lies past the end of the file and describes .symtab. Under the present lines the list holds 29 names, it is not empty, it does not contain .symtab, and the section checks pass. Under the new lines the table needs 30 times sizeof(Elf64_Shdr) bytes from e_shoff, the file does not hold them, and the function returns false with a reason.

I let sectionNames return a bool and fill a list and an error text, which is also how movieFromScript reports its one-line reason. The alternative is to return an empty list on any trouble, because the test already asserts that the list is not empty. That would catch the gap, but it would give the same silent answer for a missing file, a file that is not ELF and a damaged table. A reason costs little and makes the failure readable.

The whole table is checked once, before any header is copied, so the section lambda no longer has to report failure and can return the header by value. I also require e_shstrndx to be below e_shnum. That covers an e_shnum of 0 as well, since no index is below 0, and the present lines would give an empty list there in any case. A name outside the string table ends the reading with the number of its section. The null section at index 0 has an empty name, which is still read as an empty string and does no harm to the checks.

The second weak place is runProgram. It sets status only when waitForFinished(30000) succeeds and the exit is normal, and otherwise leaves -1. Failing to start, crashing and running past 30 seconds therefore look identical. For the checks that want 0 this is safe but uninformative. For the check of the player without a display, which wants anything but 0, it is too generous.

Suppose the player writes a line containing the word display and then hangs. Today waitForFinished returns false after 30 seconds, status stays -1, EXPECT_NE(player.status, 0) passes, and the text check passes too. With the new lines ended is false in that case, and the added check on it fails with the process error and whatever the player wrote to its error stream.

I keep the meaning of status as it is and add ended and failure beside it. Giving each kind of failure its own negative status would make readers remember numbers, while a flag and a text explain themselves. The text comes from QProcess::errorString() and is taken before the process is killed, so that a timeout is not later described as the crash which the kill produces. Killing and waiting also means that a program which overran its limit is gone before its output is read.

I do not demand a normal exit from the player without a display. An abort inside the platform plugin probably also mentions the display, and whether the player exits by itself before that point still has to be checked. Since ended is true for a crash as well as for an exit, the new check asks just for what the test can safely expect, namely that the player does not hang. The existing checks on status and on the text stay next to it.

The sound test has its own lambda, tool, which repeats the starting and waiting and reduces the result to a bool. If espeak-ng is not installed, the failure shows only that the expression was false. Calling runProgram instead and comparing status with 0 is the same condition, a normal exit with code 0, and report() then says that the program could not be started or what it wrote to its error stream. runProgram takes the display variables out of the environment, which should not matter to two tools that here only write WAV files.

Further down the same test compares two calls of w::readFile directly. If that function gives an empty vector for a file it cannot read, which is probably so, two unreadable files compare equal. I read key.wav once, expect it not to be empty, and compare the extracted effect with it. The byte-for-byte comparison itself is unchanged.

ScriptFolder ignores what QImage::save, QFile::open and QFile::write return. The script always goes to script.json, so when a second script cannot be written in the same folder, an earlier one may still be there and be read in its place. The test would then judge the wrong script. I combine open, the number of bytes written and flush into one condition. The flush matters because QFile buffers, and a full disk may otherwise show up only when the destructor closes the file.

These checks have to be EXPECT_TRUE rather than ASSERT_TRUE. The fatal macros return from the enclosing function without a value, which does not work in a constructor or in write, which returns a QString. A non-fatal failure is enough here: the test is marked as failed with the right cause first, and whatever follows from it comes after. The folder itself is checked with isValid() for the same reason.

On a healthy system the changed tests should expect nothing new of the programs beyond a readable section table and a player that ends. What they now pin down is that the absence of .symtab and .debug names is judged on a complete list, and that a hang does not count as an ordinary refusal. The non-empty assertion on the section list and the size comparison with the built player both remain.

@@ -28,19 +28,23 @@
 struct ScriptFolder {
     QTemporaryDir dir;
     ScriptFolder() {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QImage frame(64, 48, QImage::Format_RGB32);
         frame.fill(qRgb(20, 40, 60));
-        frame.save(dir.filePath("a.png"));
+        EXPECT_TRUE(frame.save(dir.filePath("a.png")));
         frame.fill(qRgb(200, 40, 60));
-        frame.save(dir.filePath("b.png"));
+        EXPECT_TRUE(frame.save(dir.filePath("b.png")));
         QImage logo(16, 8, QImage::Format_RGB32);
         logo.fill(Qt::yellow);
-        logo.save(dir.filePath("logo.png"));
-    }
+        EXPECT_TRUE(logo.save(dir.filePath("logo.png")));
+    }
+    // Writes the script and returns its path. Every script of a test goes to the same file, so a
+    // failed write is reported here: the script before it could be read in its place.
     QString write(const QJsonObject& script) {
+        const QByteArray json = QJsonDocument(script).toJson();
         QFile f(dir.filePath("script.json"));
-        f.open(QIODevice::WriteOnly);
-        f.write(QJsonDocument(script).toJson());
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+        EXPECT_TRUE(written) << f.errorString().toStdString();
         return f.fileName();
     }
     QJsonObject baseScript() const {
@@ -49,8 +53,16 @@
 };
 
 struct Outcome {
-    int status = -1;
+    int status = -1;    // the exit code, or -1 when the program did not exit normally
+    bool ended = false; // it ran and ended within the time limit, by an exit or a crash
+    QString failure;    // why there is no exit code
     QString out, err;
+    // What a failed check says about the run.
+    std::string report() const {
+        QString text = failure.isEmpty() ? QString("exit code %1").arg(status) : failure;
+        if (!err.isEmpty()) text += "\n" + err;
+        return text.toStdString();
+    }
 };
 Outcome runProgram(const QString& program, const QStringList& args) {
     QProcess p;
@@ -61,34 +73,53 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    r.ended = p.waitForFinished(30000);
+    if (r.ended && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // The reason is taken first: a program that still runs is killed, which is an error too.
+        r.failure = program + ": " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-// The names of the sections of an ELF program at the start of the bytes (64-bit, little-endian).
-QStringList sectionNames(const w::Bytes& file) {
-    QStringList names;
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+// Reads the names of all sections of an ELF program at the start of the bytes (64-bit,
+// little-endian). False with a reason in *error when a header or a name cannot be read: a list with
+// gaps cannot show that a section is absent.
+bool sectionNames(const w::Bytes& file, QStringList* names, QString* error) {
+    names->clear();
+    auto fail = [&](const QString& reason) {
+        *error = reason;
+        return false;
+    };
+    auto holds = [&](size_t offset, size_t size) { return offset + size <= file.size(); };
     Elf64_Ehdr h;
+    if (!holds(0, sizeof h)) return fail("shorter than an ELF header");
     std::memcpy(&h, file.data(), sizeof h);
-    if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_shentsize != sizeof(Elf64_Shdr)) return names;
-    auto section = [&](size_t i, Elf64_Shdr* s) {
-        const size_t at = size_t(h.e_shoff) + i * sizeof(Elf64_Shdr);
-        if (at + sizeof(Elf64_Shdr) > file.size()) return false;
-        std::memcpy(s, file.data() + at, sizeof *s);
-        return true;
+    if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return fail("not an ELF program");
+    if (h.e_shentsize != sizeof(Elf64_Shdr)) return fail("section headers of an unknown size");
+    if (!holds(size_t(h.e_shoff), h.e_shnum * sizeof(Elf64_Shdr)))
+        return fail("section headers beyond the end of the file");
+    if (h.e_shstrndx >= h.e_shnum) return fail("no section holds the section names");
+    auto section = [&](size_t i) {
+        Elf64_Shdr s;
+        std::memcpy(&s, file.data() + size_t(h.e_shoff) + i * sizeof s, sizeof s);
+        return s;
     };
-    Elf64_Shdr strings;
-    if (!section(h.e_shstrndx, &strings) || strings.sh_offset + strings.sh_size > file.size()) return names;
+    const Elf64_Shdr strings = section(h.e_shstrndx);
+    if (!holds(size_t(strings.sh_offset), size_t(strings.sh_size)))
+        return fail("section names beyond the end of the file");
     for (size_t i = 0; i < h.e_shnum; ++i) {
-        Elf64_Shdr s;
-        if (!section(i, &s) || s.sh_name >= strings.sh_size) continue;
+        const Elf64_Shdr s = section(i);
+        if (s.sh_name >= strings.sh_size) return fail(QString("section %1 has no readable name").arg(i));
         const char* name = reinterpret_cast<const char*>(file.data() + strings.sh_offset + s.sh_name);
-        names << QString::fromLatin1(name, int(qstrnlen(name, size_t(strings.sh_size - s.sh_name))));
-    }
-    return names;
+        *names << QString::fromLatin1(name, int(qstrnlen(name, size_t(strings.sh_size - s.sh_name))));
+    }
+    return true;
 }
 
 } // namespace
@@ -127,17 +158,17 @@
 // volumes; the player's sound tracks read it back.
 TEST(CompanionTool, MakeWritesTheSoundSection) {
     ScriptFolder folder;
-    auto tool = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    };
-    ASSERT_TRUE(tool("espeak-ng", {"-w", folder.dir.filePath("narration.wav"), "A short narration."}));
-    ASSERT_TRUE(
-        tool("sox", {"-D", "-n", "-r", "22050", "-c", "1", "-b", "16", folder.dir.filePath("click.wav"),
-                     "synth", "0.03", "square", "1800", "fade", "0", "0.03", "0.02"}));
-    ASSERT_TRUE(tool("sox", {"-D", "-n", "-r", "22050", "-c", "1", "-b", "16", folder.dir.filePath("key.wav"),
-                             "synth", "0.02", "noise", "fade", "0", "0.02", "0.015"}));
+    const Outcome narration =
+        runProgram("espeak-ng", {"-w", folder.dir.filePath("narration.wav"), "A short narration."});
+    ASSERT_EQ(narration.status, 0) << narration.report();
+    const Outcome click =
+        runProgram("sox", {"-D", "-n", "-r", "22050", "-c", "1", "-b", "16", folder.dir.filePath("click.wav"),
+                           "synth", "0.03", "square", "1800", "fade", "0", "0.03", "0.02"});
+    ASSERT_EQ(click.status, 0) << click.report();
+    const Outcome key =
+        runProgram("sox", {"-D", "-n", "-r", "22050", "-c", "1", "-b", "16", folder.dir.filePath("key.wav"),
+                           "synth", "0.02", "noise", "fade", "0", "0.02", "0.015"});
+    ASSERT_EQ(key.status, 0) << key.report();
     QJsonObject script = folder.baseScript();
     script["sound"] = QJsonObject{{"narration", "narration.wav"},
                                   {"effects", QJsonObject{{"leftClick", "click.wav"}, {"6", "key.wav"}}},
@@ -161,7 +192,9 @@
     EXPECT_FALSE(sound.effectFiles[0].isEmpty());
     EXPECT_TRUE(sound.effectFiles[2].isEmpty());
     EXPECT_FALSE(sound.effectFiles[6].isEmpty());
-    EXPECT_EQ(w::readFile(sound.effectFiles[6]), w::readFile(folder.dir.filePath("key.wav")));
+    const w::Bytes keySound = w::readFile(folder.dir.filePath("key.wav"));
+    EXPECT_FALSE(keySound.empty());
+    EXPECT_EQ(w::readFile(sound.effectFiles[6]), keySound);
 
     // Mistakes are named.
     struct Case {
@@ -183,11 +216,13 @@
     ScriptFolder folder;
     const QString movie = folder.dir.filePath("m.zmv"), out = folder.dir.filePath("m");
     Outcome made = runProgram(ZEPHRA_MOVIE_TOOL, {"make", folder.write(folder.baseScript()), "-o", movie});
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ASSERT_EQ(made.status, 0) << made.report();
     Outcome bundled = runProgram(ZEPHRA_MOVIE_TOOL, {"bundle", movie, "-o", out});
-    ASSERT_EQ(bundled.status, 0) << bundled.err.toStdString();
+    ASSERT_EQ(bundled.status, 0) << bundled.report();
     const w::Bytes program = w::readFile(out);
-    const QStringList sections = sectionNames(program);
+    QStringList sections;
+    QString error;
+    ASSERT_TRUE(sectionNames(program, &sections, &error)) << error.toStdString();
     ASSERT_FALSE(sections.isEmpty());
     EXPECT_FALSE(sections.contains(".symtab")) << sections.join(' ').toStdString();
     for (const QString& s : sections)
@@ -210,15 +245,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         Outcome version = runProgram(c.program, {"--version"});
-        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.status, 0) << version.report();
         EXPECT_EQ(version.out.trimmed(), c.name + " " + ZEPHRA_VERSION);
         Outcome help = runProgram(c.program, {"--help"});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help.report();
         EXPECT_TRUE(help.out.startsWith("usage: " + c.name)) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(c.mentions));
     }
     // Without a display the player still says what it needs, whatever the switches.
     Outcome player = runProgram(ZEPHRA_PLAYER_PATH, {"/q"});
+    // A player that hangs has no exit code 0 either, so its end is checked by itself.
+    EXPECT_TRUE(player.ended) << player.report();
     EXPECT_NE(player.status, 0);
     EXPECT_TRUE(player.err.contains("display")) << player.err.toStdString();
 }
